The tests that change one input event of a recorded level-1 run copy, write out and read back the whole level in every case. The replay stops at the first check that differs, so everything well past the changed frame is wasted work, and the recording holds a state check for every frame. Make each case handle only the stretch of the run it needs, while still leaving recorded frames after the changed one.

`SetUpTestSuite` records a level-1 run with `hashEvery` set to 1, so the shared recording holds a `HashPoint` for the start and one after every frame, each with its own delta of entry hashes. The test body then copies all of `*recorded_`, changes one frame in the copy and passes the result to `writeRecording`. The whole level is therefore copied and serialised for every parameter, and parsed again when it is read back. `Replayer` stops at the first check that differs, so the frames and checks far beyond the changed frame never influence the result.

The cost can be avoided because the changed frame can be found before anything large is copied. I try `apply` on a copy of one frame's events at a time, reading the frames from the shared recording, and stop at the first frame it accepts. Only then do I build a `Recording` that ends shortly after that frame, and put the changed events into it. Copying everything and then shrinking the vectors would save the writing and reading, but it would still copy every delta first. Checking less often would also be cheaper, but then the first differing check could fall several frames after the change, and these cases are about naming the exact frame. Recording the level and replaying up to the change cost the same as before; the saving is in the copy and the file round trip.

The shortened recording must agree with itself. It keeps the seed, first scene, check interval, settings and content list, and takes a check only if its `frame` is no greater than the number of frames kept. That includes the check at frame 0 and the one after the last kept frame. I keep 30 frames after the changed one, because a recording that ended exactly there would no longer distinguish a replay that stops at the difference from one that simply runs out of frames. An assertion pins down that at least one frame follows the change.

Suppose the run has 3000 frames and the first accepted frame is at index 10. The present lines copy and write 3000 frames and 3001 checks. With the new lines the copy holds 41 frames, which are the 11 up to and including the changed one plus 30 more, and 42 checks. If the accepted frame were at index 2990, the request for 3021 frames would be limited to the 3000 that exist, so the result would be the full run with its 3001 checks.

The search still visits frames in order and takes the first one that `apply` accepts, so `edited` keeps its value, and a run with no suitable frame still fails with "no frame to edit". The shared recording is only read, so one parameter cannot affect another. The one thing to watch is that the shortened recording is built field by field, so a field added to `Recording` later has to be carried over there too.

@@ -112,6 +112,24 @@
  protected:
   static void SetUpTestSuite() { recorded_ = new Recording(read(recordBot(1, 1, {}, 1))); }
   static void TearDownTestSuite() { delete recorded_; }
+  // Frames kept after the edited one, so that a replay has something left to stop before.
+  static constexpr std::size_t kFramesAfterEdit = 30;
+  // The recorded run's first `count` frames (all of them when it has fewer) with their checks: a
+  // replay that stops early needs no more of the level copied, written and read back.
+  static Recording recordedUpTo(std::size_t count) {
+    const Recording& all = *recorded_;
+    Recording part;
+    part.seed = all.seed;
+    part.startScene = all.startScene;
+    part.hashEvery = all.hashEvery;
+    part.settings = all.settings;
+    part.content = all.content;
+    for (std::size_t i = 0; i < count && i < all.frames.size(); ++i) part.frames.push_back(all.frames[i]);
+    for (std::size_t i = 0; i < all.checks.size() && all.checks[i].frame <= part.frames.size(); ++i)
+      part.checks.push_back(all.checks[i]);
+    part.finished = all.finished;
+    return part;
+  }
   static Recording* recorded_;
 };
 Recording* EditedRecording::recorded_ = nullptr;
@@ -143,14 +161,17 @@
     });
 
 TEST_P(EditedRecording, DivergesAtTheEditedFrameAndTheReportNamesIt) {
-  Recording rec = *recorded_;
-  std::size_t edited = rec.frames.size();
-  for (std::size_t i = 0; i < rec.frames.size(); ++i)
-    if (GetParam().apply(rec.frames[i].events)) {
-      edited = i;
-      break;
-    }
-  ASSERT_LT(edited, rec.frames.size()) << "no frame to edit";
+  const std::vector<RecordedFrame>& frames = recorded_->frames;
+  std::vector<InputEvent> events;
+  std::size_t edited = 0;
+  for (; edited < frames.size(); ++edited) {
+    events = frames[edited].events;
+    if (GetParam().apply(events)) break;
+  }
+  ASSERT_LT(edited, frames.size()) << "no frame to edit";
+  Recording rec = recordedUpTo(edited + 1 + kFramesAfterEdit);
+  ASSERT_GT(rec.frames.size(), edited + 1) << "no frame after the edited one";
+  rec.frames[edited].events = events;
   // Written out and read back: the edit survives the file format.
   std::ostringstream file;
   writeRecording(rec, file);
